The TV wall layout dialog can only be confirmed or dismissed through its two buttons; Enter and Escape do nothing. Operators should be able to accept with Enter (main or keypad) and cancel with Escape. Each opening should start on the rows box, and Enter on the Cancel button should cancel. Since accepting can remove monitors, the confirmation question should default to No.

In Create, the only ways into OnOK and OnCancel are the clicked signals of m_pOk and m_pCancel. The class derives from QWidget, so the Enter and Escape handling that QDialog provides does not apply, and Create sets up none of its own. If the operator picks 5 in the rows box and presses Return, neither slot runs, the window stays open and m_nResult keeps the 0 that OnInitDialog gave it. Escape is ignored in the same way.

I bind the keys with QShortcut objects owned by the dialog and call OnOK and OnCancel directly, just as the click handlers do. Overriding keyPressEvent would need a declaration in the class, and switching the base class to QDialog would be a far larger step for two keys. Giving the buttons their own shortcuts is tempting, but each button holds one key sequence, while Qt treats Key_Return and the keypad's Key_Enter as different keys. A small loop covers both. With this in place, Return after picking 5 calls OnOK, and Escape calls OnCancel.

Focus needs care. If the operator has tabbed to Cancel, Enter should do what that button says, so the handler checks m_pCancel->hasFocus() and calls OnCancel in that case. The dialog is hidden and shown again rather than rebuilt, so focus could still be on Cancel from the previous use, and Enter would then cancel a fresh opening. OnInitDialog therefore moves focus to m_pRows after it has selected the current sizes. It already runs on every show, so each opening starts from the same place.

The question before monitors are removed becomes riskier once Enter can raise it. Today the call to QMessageBox::question passes only Yes and No, so Qt chooses the default button, which is probably Yes. A double press or a held Enter could then open the question and approve it at once. Passing QMessageBox::No as the default makes a second Enter take the `if (!go) return` path, so nothing changes and the dialog stays open. I also turn auto-repeat off for the accept shortcuts, otherwise a held key could raise the question again after each No. A confirm callback set through m_confirm still answers in place of the message box, so callers that use it see no difference there.

A test should send Return, keypad Enter and Escape to the shown, active dialog and check that m_nResult is 1, 1 and 2, with no monitors on the wall. It should also focus Cancel, press Return and expect 2, then show the dialog again and expect the rows box to have focus. One interaction still has to be checked by hand: with a combo box list open, Enter and Escape should act on that list alone. This is probably so, because the open list is a popup window and these shortcuts belong to the dialog's window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -63,6 +64,22 @@
     setFixedSize(w, buttonsY + rowH + 22);
     QObject::connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // A plain QWidget gives Enter and Escape no meaning, so they are bound here. The main Return
+    // and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), this);
+        // A held key must not raise the question again after each No.
+        accept->setAutoRepeat(false);
+        QObject::connect(accept, &QShortcut::activated, this, [this] {
+            // Enter on the Cancel button does what that button says.
+            if (m_pCancel->hasFocus())
+                OnCancel();
+            else
+                OnOK();
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { OnCancel(); });
     hide();
 }
 
@@ -77,6 +94,8 @@
     };
     select(m_pRows, m_pOwner->m_nTVWallX);
     select(m_pColumns, m_pOwner->m_nTVWallY);
+    // The focus may still be on Cancel from the last use, where Enter would cancel.
+    m_pRows->setFocus();
     m_nResult = 0;
 }
 
@@ -95,7 +114,9 @@
         // m_confirm, when set, answers in place of the message box.
         const bool go = m_confirm ? m_confirm(question)
                                   : QMessageBox::question(this, ui::UiTitle(), question,
-                                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                                          QMessageBox::Yes | QMessageBox::No,
+                                                          // A second Enter must not remove monitors.
+                                                          QMessageBox::No) == QMessageBox::Yes;
         if (!go)
             return;  // the dialog stays open; nothing changed
         // The decoders are stopped while the old size and layout still stand; ResetLayout must
